When memory runs out while a CMDProcSet is being laid out, the set already reports the new version, although its entries and word lists do not exist yet. A caller that compares versions then takes the set as ready, and its clusters claim entries behind a null pointer. Likewise, prepare records the topology key before the clusters exist, and getAddresses hands out the version before the address list. Make a set report a version or key only once what it describes is in place. After a failed setup, the set should have no layout at all. Successful calls must give the same results as today.

The version and the topology key of a CMDProcSet are promises. A processor or reader compares them with what it expects, and on a match it uses the layout, the clusters or the address list without looking further. The present code makes these promises too early in three functions: setup, prepare and getAddresses. In each of them an allocation follows the assignment of the version or key, so an exception in between leaves a promise that nothing backs.

The worst case is setup. After clearValues it assigns m_nVersion and m_addresses at once, and only then counts the entries, sizes m_entries, allocates the taken vector and reserves both values lists. The counting loop also writes m_nEntries directly into the clusters, while m_pEntries is filled in only after m_entries.resize. An exception between these steps leaves clusters with a count above zero and a null m_pEntries.

An example shows the effect. Take two clusters, version 7, four addresses and the cluster indices 1, 1, 0 and 5. The counting loop lists cluster 1 with two entries and then cluster 0 with one, and it skips the last address because there is no cluster 5. If m_entries.resize(3) then throws, the set reports version 7, and getEntries on cluster 1 returns a span of two entries that starts at a null pointer. A decoder that writes through this span crashes.

The state also does not repair itself. When the topology key and the record count are unchanged, prepare keeps the clusters and the layout, version included. BindingHub lays sets out with the version of its meters, so it probably skips setup while the set's version matches. In that case the next message is decoded into the broken layout instead of triggering a new setup.

The smallest remedy is to assign m_nVersion at the end of setup. That cures the false version, but it leaves the half-filled clusters, a cluster list that names them, and possibly one reserved values list without the other. Catching the exception, clearing the set and throwing again would also work, but then the cleanup has to stay in step with every later change to the function. I prefer to build everything that allocates in local variables and to move it into the members once it is complete.

This works because moving a vector hands over its buffer. The word pointers are taken from the local block, and they stay valid when the block becomes m_entries, since the elements do not change their addresses. The move assignment of CSTLVector is declared noexcept, and that of std::vector with the default allocator is noexcept too. I want a static_assert to state this for the types involved, so that a later change of container cannot silently break the guarantee.

The construction splits into steps that need no access to the set's private members. The first turns each address's cluster index into a position, or into a marker when no cluster has that index. The second counts the entries per position and gives each listed cluster its run of the block. The third finds the entry of each address, and the fourth takes one word of each entry. As file-local functions they need no new declaration in the header, and the word function takes the member pointer from the part's kind, so the fast meter and indicator lists are made by the same code. As a side benefit, the checked access to clusterIndices happens once per address, where clusterOf is called in two loops today.

The same example should end in the same state on success. The positions become 1, 1, 0 and the marker. The runs are cluster 1 from entry 0 with two entries and cluster 0 from entry 2 with one, so the block has three entries. The word lists point at entries 0, 1 and 2 and hold null for the fourth address, which is what the present loops produce. If the block's allocation throws, however, the set keeps what clearValues left: version 0, no listed cluster, and no cluster with an entry count.

The flag for entries in list order needs care. With a single address whose position has no cluster, the block is empty and its data pointer may be null. A bare comparison of the address's entry with the start of the block would then compare null with null and wrongly report list order, and a later copy would read an entry that does not exist. I therefore compare the sizes first: the block has as many entries as there are addresses only when every address is laid out. For an empty address list both sizes are zero and the flag is true, as it is now.

Addresses of one device that are not adjacent must keep working. The present code lists such a cluster once and advances a separate counter per cluster as it hands out entries. The new code lists a cluster when its count leaves zero, and it hands out entries from a copy of the run starts, advancing the start of the cluster concerned. With indices 0, 1 and 0, the entries are 0, 2 and 1 both before and after, and the list order flag is false in both cases.

In prepare the key is assigned before m_clusters.resize. If the resize throws, the set names a topology key but has no clusters. The next prepare for that key normally rebuilds, because the record count differs from zero, so the harm is smaller than in setup. getTopologyKey is nevertheless wrong in the meantime. Assigning the key after the clusters have their flag pointers keeps the same rule there, and on failure the set stays as reset leaves it.

In getAddresses the order matters to the reader. The version is written to the caller's variable first, and the copy of the address list, which may allocate, comes second. If the copy throws, the caller holds the new version next to a list that is not the one it names, and a later version comparison would hide this. With the list copied first, the caller's version changes only when its list has changed as well. On success both outputs are the same.

There is a cost. The present setup reuses the capacity of the member vectors, while the new one allocates fresh buffers and some temporary ones for positions, runs and entries. A layout is needed only when the registry or the topology changes, not for every message, so I accept this. The decoding, folding and copying work on the same block and the same pointer lists as before. One consequence of clearing first is that a failed setup does not bring the previous layout back. That layout belonged to another version or to other clusters, so keeping it has no value.

Tests should pin down both sides. For success, they should use indices with a missing position and indices with non-adjacent addresses, and check the cluster list, the entry counts and the copied words. The single address without a cluster deserves its own case, with its words read as 0. For failure, a test that makes a chosen allocation throw during setup should find version 0, an empty cluster list and empty spans on the clusters. A second setup on the same set should then succeed. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 template <uint32_t Size, uint8_t (CMDProcSet::CMDCluster::*Record)[Size]>
 void CMDProcSet::storeRecordsOf(std::vector<CMDCluster>& clusters, const uint8_t* records)
@@ -38,6 +41,87 @@
     0x0180u,  // bits 7-8
     0u,
 };
+
+// The steps of setup. Each works on values apart from the set, so that one that runs out of
+// memory leaves nothing half made in it.
+namespace {
+
+using CLayoutEntry = CMDProcSet::CMDCluster::CEntry;
+
+// The position of an address that no cluster serves.
+constexpr size_t NO_CLUSTER = std::numeric_limits<size_t>::max();
+
+// How the block of entries is shared out among the clusters.
+struct CLayoutRuns {
+    std::vector<size_t> listed;  // the clusters with entries, in the order the addresses reach them
+    std::vector<size_t> starts;  // by cluster: the first entry of its run
+    std::vector<size_t> counts;  // by cluster: the entries of its run
+    size_t total = 0;
+};
+
+// The cluster position of each of count addresses, NO_CLUSTER where there is none.
+std::vector<size_t> positionsOf(int32_t count, const CSTLVector<uint32_t>& clusterIndices, size_t clusterCount)
+{
+    std::vector<size_t> positions(static_cast<size_t>(count), NO_CLUSTER);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t index = 0;
+        if (clusterIndices.getAt(i, index) && index < clusterCount)
+            positions[static_cast<size_t>(i)] = index;
+    }
+    return positions;
+}
+
+CLayoutRuns runsOf(const std::vector<size_t>& positions, size_t clusterCount)
+{
+    CLayoutRuns runs;
+    runs.starts.resize(clusterCount);
+    runs.counts.resize(clusterCount);
+    for (const size_t position : positions) {
+        if (position != NO_CLUSTER && runs.counts[position]++ == 0)
+            runs.listed.push_back(position);
+    }
+    for (const size_t position : runs.listed) {
+        runs.starts[position] = runs.total;
+        runs.total += runs.counts[position];
+    }
+    return runs;
+}
+
+// The entry of each address, null for one without a cluster. next holds the entry each cluster
+// hands out next: the starts of the runs at first.
+std::vector<CLayoutEntry*> entriesOf(const std::vector<size_t>& positions, std::vector<size_t> next,
+                                     std::vector<CLayoutEntry>& block)
+{
+    std::vector<CLayoutEntry*> entries;
+    entries.reserve(positions.size());
+    for (const size_t position : positions)
+        entries.push_back(position != NO_CLUSTER ? &block[next[position]++] : nullptr);
+    return entries;
+}
+
+// One word of each entry, null where there is no entry.
+std::vector<uint32_t*> wordsOf(const std::vector<CLayoutEntry*>& entries, uint32_t CLayoutEntry::*word)
+{
+    std::vector<uint32_t*> words;
+    words.reserve(entries.size());
+    for (CLayoutEntry* entry : entries)
+        words.push_back(entry != nullptr ? &(entry->*word) : nullptr);
+    return words;
+}
+
+// Whether every address has an entry and address i has entry i. The sizes come first: an empty
+// block may start at null, which an address without an entry would match.
+bool isInListOrder(const std::vector<CLayoutEntry*>& entries, const std::vector<CLayoutEntry>& block)
+{
+    if (entries.size() != block.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != block.data() + i)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CMDProcSet::CMDCluster::setFlagPointers(const bool* newFast, const bool* newIndicator)
 {
@@ -103,10 +187,11 @@
         return;
     }
     reset();
-    m_nTopologyKey = topologyKey;
     m_clusters.resize(recordCount);
     for (CMDCluster& cluster : m_clusters)
         cluster.setFlagPointers(&m_fast.fresh, &m_indicator.fresh);
+    // Last: the set names a topology only once it has the clusters for it.
+    m_nTopologyKey = topologyKey;
 }
 
 bool CMDProcSet::store(CPart& part, uint32_t sequence, const CMsgRecords& records)
@@ -136,61 +221,52 @@
                        const CSTLVector<uint32_t>& clusterIndices)
 {
     clearValues();
-    m_nVersion = version;
-    m_addresses = addresses;
+    // All that allocates is made in locals first: when memory runs out, the set stays as
+    // cleared, without a layout and with version 0.
+    CSTLVector<tagPROP_ADDR_BF> newAddresses(addresses);
 
     // The cluster of each address, or none when its position has no record (the message
     // carried fewer records than the topology has devices): such an address is not laid out.
     const int32_t count = addresses.size();
-    const auto clusterOf = [&](int32_t i) -> CMDCluster* {
-        uint32_t index = 0;
-        if (!clusterIndices.getAt(i, index) || index >= m_clusters.size())
-            return nullptr;
-        return &m_clusters[index];
-    };
+    const std::vector<size_t> positions = positionsOf(count, clusterIndices, m_clusters.size());
 
     // Count first: a cluster joins the list with its first address, so that it is listed once
     // even if a device's addresses were not adjacent, and its entries get a run of the block.
-    size_t laidOut = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        CMDCluster* cluster = clusterOf(i);
-        if (cluster == nullptr)
-            continue;
-        if (cluster->m_nEntries == 0)
-            m_clusterList.push_back(cluster);
-        ++cluster->m_nEntries;
-        ++laidOut;
-    }
+    const CLayoutRuns runs = runsOf(positions, m_clusters.size());
+    std::vector<CMDCluster*> newClusterList;
+    newClusterList.reserve(runs.listed.size());
+    for (const size_t position : runs.listed)
+        newClusterList.push_back(&m_clusters[position]);
     // The block is sized once, before anything points into it.
-    m_entries.resize(laidOut);
-    size_t start = 0;
-    for (CMDCluster* cluster : m_clusterList) {
-        cluster->m_pEntries = m_entries.data() + start;
-        start += cluster->m_nEntries;
-    }
+    std::vector<CMDCluster::CEntry> block(runs.total);
+    const std::vector<CMDCluster::CEntry*> entries = entriesOf(positions, runs.starts, block);
 
     // One word pointer per address, in address order, so that the reader's records line up
     // with the address list whatever was laid out. With the addresses of one device adjacent
     // this is the order of the block.
-    std::vector<size_t> taken(m_clusters.size(), 0);
-    for (CPart* part : {&m_fast, &m_indicator})
-        part->values.reserve(static_cast<size_t>(count));
-    bool inListOrder = true;
-    for (int32_t i = 0; i < count; ++i) {
-        CMDCluster* cluster = clusterOf(i);
-        if (cluster == nullptr) {
-            m_fast.values.push_back(nullptr);
-            m_indicator.values.push_back(nullptr);
-            inListOrder = false;
-            continue;
-        }
-        CMDCluster::CEntry& entry = cluster->m_pEntries[taken[static_cast<size_t>(cluster - m_clusters.data())]++];
-        inListOrder = inListOrder && &entry == m_entries.data() + i;
-        entry = CMDCluster::CEntry{};
-        m_fast.values.push_back(&(entry.*FAST_KIND.entryWord));
-        m_indicator.values.push_back(&(entry.*INDICATOR_KIND.entryWord));
-    }
-    m_bEntriesInListOrder = inListOrder;
+    std::vector<uint32_t*> fastWords = wordsOf(entries, FAST_KIND.entryWord);
+    std::vector<uint32_t*> indicatorWords = wordsOf(entries, INDICATOR_KIND.entryWord);
+
+    // Nothing fails from here on. A moved vector keeps its elements where they are, so the
+    // pointers into the block hold once it is the set's.
+    static_assert(std::is_nothrow_move_assignable_v<CSTLVector<tagPROP_ADDR_BF>>
+                      && std::is_nothrow_move_assignable_v<std::vector<CMDCluster*>>
+                      && std::is_nothrow_move_assignable_v<std::vector<CMDCluster::CEntry>>
+                      && std::is_nothrow_move_assignable_v<std::vector<uint32_t*>>,
+                  "a finished layout is handed over without a failure");
+    m_addresses = std::move(newAddresses);
+    m_clusterList = std::move(newClusterList);
+    m_entries = std::move(block);
+    m_fast.values = std::move(fastWords);
+    m_indicator.values = std::move(indicatorWords);
+    for (const size_t position : runs.listed) {
+        CMDCluster& cluster = m_clusters[position];
+        cluster.m_pEntries = m_entries.data() + runs.starts[position];
+        cluster.m_nEntries = runs.counts[position];
+    }
+    m_bEntriesInListOrder = isInListOrder(entries, m_entries);
+    // Last: the set names a version only once it is laid out for it.
+    m_nVersion = version;
 }
 
 void CMDProcSet::commitPart(CPart& part)
@@ -436,6 +512,7 @@
 
 void CMDProcSet::getAddresses(uint32_t& version, CSTLVector<tagPROP_ADDR_BF>& addresses) const
 {
+    // The list first: its copy may fail, and the caller's version must not run ahead of it.
+    addresses = m_addresses;
     version = m_nVersion;
-    addresses = m_addresses;
-}
+}
